When `replace_node_in_volume` fails before the new daemon directory is in service, the node gets its previous `/var/lib/glusterd` back, but bricks that were already marked keep the volume's id and a new `.glusterfs` directory. That contradicts the documented promise that nothing is left behind, and such a disk is later refused for any other volume. When the previous directory goes back, take off the marks this run added. Keep marks the bricks had before, marks on a brick that a brick process may have used, and all marks if the new directory stays in place. Return values stay the same.

The mark step walks the brick directories and does two things to each: it calls `add_single_extended_attribute` with `kVolumeIdAttribute`, then it creates `.glusterfs` with `mkdir`. Either can fail, and the function then returns 1. The `back_in_service` guard is alive at that point, and its destructor exchanges the directories back, returns the moved entries and starts the daemon. Nothing in that destructor touches the bricks, so whatever the loop had already written to them stays.

The header describes the contract differently: a failure before the start leaves the previous daemon directory in place, the daemon started again, and nothing left behind. The marks are the one change of this run that the guard does not know about. They survive both a failure in the middle of the mark loop and a start command that fails after every brick is marked.

Take two new disks, `/bricks/a` and `/bricks/b`, where creating `.glusterfs` on the second one fails with ENOSPC. Today the call returns 1 and the old directory goes back, but `/bricks/a` carries the 16-byte id and an empty `.glusterfs`, and `/bricks/b` carries the id. A retry for the same volume passes, because the ids match. A later replacement that uses `/bricks/a` for a different volume stops in `brick_dir_usable` with "already carries the volume-id of another volume", although that disk never served any volume.

The undo belongs in the guard, because only the guard knows how the exit went. An undo in the mark loop's failure branches would miss the failed start. It would also act before it is known whether the previous directory can be put back. If the exchange back fails, the new directory stays live, the daemon is started on it, and its bricks need exactly these marks. So the rule follows `previous_back`: when it is true the marks come off, and otherwise they stay.

The guard has one more exit, where the start command failed but `glusterd_state` says the daemon runs. The directories are not exchanged there, and the marks must stay for the same reason. I log each brick that stays marked on both of these exits, so that an operator can see which disks now belong to the volume.

The undo must take back only what this run added. `add_single_extended_attribute` keeps an existing value, so its success does not tell whether it set anything. I therefore look at the attribute before calling it and note the id as ours only when it is absent. For `.glusterfs` the answer comes from `mkdir` itself: success means that this run made the directory, and EEXIST means that it was there before.

The note about the id has to be taken before the attribute is set, not after. Setting it runs a command with a deadline, and a command that is killed or reports an error may still have written the value. With the note taken first, the undo covers that case too. It then reads the attribute again: if the id is absent there is nothing to do, and if the value is not this volume's id it is left alone and logged.

A failed start needs more care. The init script may say that glusterd is stopped while a brick process it launched is still alive, and pulling the id from under that process would be worse than leaving it. `rmdir` gives a cheap test here: it succeeds only on an empty directory, and a brick process most likely fills `.glusterfs` as soon as it runs. So I remove that directory first, and if it is not empty both marks stay on that brick.

That test does not exist when `.glusterfs` was there before this run. Its contents then say nothing about whether a process has just used it. For such a brick I take the id off only when no start was tried, which is why `undo` receives `start_failed_`. After a failed start the id stays and is logged, which is the cautious choice. A failure inside the mark loop happens before any start, so there the id comes off in either case.

I put this into a small class, `brick_marks`, which does the marking as well as the undoing. The two need the same list, and the loop in `replace_node_in_volume` shrinks to one call per directory. The object has to be declared before the guard so that it is still alive in the guard's destructor, which is the arrangement `staged` already relies on. Since `add_single_extended_attribute` is a public member of `glfs_admin`, the class can hold a reference to the admin object and reach the log through it.

For the undo I use `lremovexattr` and not `remove_single_extended_attribute`. The latter runs commands, each with its own deadline, and can throw, and neither suits a destructor. The file already reads this attribute directly with `lgetxattr`, so removing it directly fits. That read now also serves the undo, so I move it into one function that says whether the id is absent, this volume's, another one's or unclear.

`brick_dir_usable` must keep its answers when it uses that function. Today it refuses only when `size > 0` and the bytes differ from `id_bytes`; an unreadable or empty attribute passes. I map both of those to `unclear` and refuse only on `other`, so the condition is equivalent. An empty attribute is not absent either, so this run does not count an id written over it as its own, and the undo leaves it.

Callers see the same return values and the same failure messages, and an unsuccessful run adds a few log lines about the bricks. The success path does the same work on the bricks in the same order, with one extra attribute read per brick. Once `started()` is called the destructor returns at once, so a later timeout while waiting for the bricks leaves the marks on, as it should, because the daemon runs on the new directory by then.

Tests should pin the two-disk example: after the call returns 1, neither disk has the attribute and `/bricks/a` has no `.glusterfs`. A second case gives the first brick its id and a populated `.glusterfs` beforehand and expects both to survive. A third makes the start command fail with the daemon reported stopped and expects fresh bricks to be clean again, and a variant that drops a file into the new `.glusterfs` expects both marks to stay. The case where the init script reports the daemon running should also keep them.

@@ -12,7 +12,8 @@
 //   heal.
 // Once the daemon is stopped, one guard puts the node back in service on
 // every way out: the old directory exchanged back when the new one never
-// started (never under a running daemon), and the daemon started again. The
+// started (never under a running daemon), the marks this run put on the
+// bricks taken off again with it, and the daemon started again. The
 // old directory is removed only once the daemon serves the bricks from the
 // new one; on any other way out it stays, and its place is logged.
 #include <errno.h>
@@ -88,6 +89,18 @@
            self.st_dev == parent.st_dev;
 }
 
+// What a brick directory's volume-id attribute says, compared with the id
+// `id_bytes`. `unclear`: it cannot be read, or is empty.
+enum class id_mark { absent, this_volume, other, unclear };
+
+id_mark volume_id_mark(const std::string& dir, const std::string& id_bytes) {
+    char present[64];
+    const ssize_t size = ::lgetxattr(dir.c_str(), kVolumeIdAttribute, present, sizeof present);
+    if (size < 0 && errno == ENODATA) return id_mark::absent;
+    if (size <= 0) return id_mark::unclear;
+    return std::string(present, static_cast<size_t>(size)) == id_bytes ? id_mark::this_volume : id_mark::other;
+}
+
 // Checks one brick directory of this node before anything changes: a real
 // directory on a file system of its own (a disk that did not mount leaves
 // the directory on the root file system, which a heal would fill), not
@@ -103,9 +116,7 @@
                        dir.c_str());
         return false;
     }
-    char present[64];
-    const ssize_t size = ::lgetxattr(dir.c_str(), kVolumeIdAttribute, present, sizeof present);
-    if (size > 0 && std::string(present, static_cast<size_t>(size)) != id_bytes) {
+    if (volume_id_mark(dir, id_bytes) == id_mark::other) {
         log.logMessage(kTag, 0, "Brick directory [%s] already carries the volume-id of another volume", dir.c_str());
         return false;
     }
@@ -144,14 +155,112 @@
     start_glusterd_again(log);
 }
 
+// What this run adds to the brick directories: the volume's id, and the
+// ".glusterfs" directory a brick process needs. Each addition is noted, and
+// only where the brick did not have it before, so that undo() takes off this
+// run's own marks and no others.
+class brick_marks {
+public:
+    brick_marks(glfs_admin& admin, const std::string& id_hex)
+        : admin_(admin),
+          log_(admin.log),
+          id_hex_(id_hex),
+          id_bytes_(glfs_admin_volume_id::xattr_hex_to_bytes(id_hex)) {}
+    brick_marks(const brick_marks&) = delete;
+    brick_marks& operator=(const brick_marks&) = delete;
+
+    // Marks one brick directory, which carries the id's 16 bytes, not its
+    // text. False (logged) at the first failure.
+    bool add(const std::string& dir) {
+        // Noted before it is set: a command that fails may still have set it.
+        made_.push_back({dir, volume_id_mark(dir, id_bytes_) == id_mark::absent, false});
+        try {
+            admin_.add_single_extended_attribute(kVolumeIdAttribute, id_hex_, dir);
+        } catch (const ZqException&) {
+            log_.logMessage(kTag, 0, "Failed set extened attribute trusted.glusterfs.volume-id on path [%s]",
+                            dir.c_str());
+            return false;
+        }
+        // GlusterFS makes a brick's ".glusterfs" when the volume is created,
+        // and a brick process will not start without it (so that it never
+        // serves an unmounted directory): a new disk lacks it.
+        const std::string hidden = dir + "/" + kHiddenDir;
+        if (::mkdir(hidden.c_str(), 0600) == 0) {
+            made_.back().hidden_dir_added = true;
+            return true;
+        }
+        if (errno == EEXIST) return true;
+        log_.logMessage(kTag, 0, "Failed to create [%s] error [%s]", hidden.c_str(), ::strerror(errno));
+        return false;
+    }
+
+    // Takes the marks off again, except on a brick that a brick process may
+    // have used: a new ".glusterfs" that is no longer empty shows one; where
+    // the directory was there before, nothing tells once a start was tried.
+    void undo(bool start_tried) {
+        for (auto mark = made_.rbegin(); mark != made_.rend(); ++mark) {
+            const bool unused = mark->hidden_dir_added ? remove_hidden_dir(mark->dir) : !start_tried;
+            if (!mark->id_added) continue;
+            if (unused)
+                remove_id(mark->dir);
+            else
+                log_.logMessage(kTag, 0, "Brick directory [%s] keeps its volume-id: a brick process may have used it",
+                                mark->dir.c_str());
+        }
+        made_.clear();
+    }
+
+    // The new daemon directory stays in place, and its bricks stay marked.
+    void keep() const {
+        for (const brick_mark& mark : made_)
+            if (mark.id_added || mark.hidden_dir_added)
+                log_.logMessage(kTag, 0, "Brick directory [%s] stays marked for the volume", mark.dir.c_str());
+    }
+
+private:
+    struct brick_mark {
+        std::string dir;
+        bool id_added;
+        bool hidden_dir_added;
+    };
+
+    // True when the directory is gone; one that is not empty stays.
+    bool remove_hidden_dir(const std::string& dir) {
+        const std::string hidden = dir + "/" + kHiddenDir;
+        if (::rmdir(hidden.c_str()) == 0 || errno == ENOENT) return true;
+        log_.logMessage(kTag, 0, "Left [%s] in place error [%s]", hidden.c_str(), ::strerror(errno));
+        return false;
+    }
+
+    void remove_id(const std::string& dir) {
+        const id_mark present = volume_id_mark(dir, id_bytes_);
+        if (present == id_mark::absent) return;  // it was never set
+        if (present != id_mark::this_volume)
+            log_.logMessage(kTag, 0, "Left the volume-id of brick directory [%s]: it is not the one set", dir.c_str());
+        else if (::lremovexattr(dir.c_str(), kVolumeIdAttribute) != 0)
+            log_.logMessage(kTag, -1, "Failed to take the volume-id off brick directory [%s] error [%s]", dir.c_str(),
+                            ::strerror(errno));
+        else
+            log_.logMessage(kTag, 0, "Took the volume-id off brick directory [%s] again", dir.c_str());
+    }
+
+    glfs_admin& admin_;
+    glfs_debug& log_;
+    const std::string id_hex_;
+    const std::string id_bytes_;
+    std::vector<brick_mark> made_;
+};
+
 // Between the stop and a successful start: on the way out, the entries
 // moved into the staged directory go back, the old daemon directory goes
-// back if the new one was swapped in, and the daemon is started again.
+// back if the new one was swapped in, the bricks lose the marks of this run
+// once the old directory is back, and the daemon is started again.
 // Whatever cannot be put back stays where it is, and the staging directory
 // with it.
 class back_in_service {
 public:
-    back_in_service(glfs_debug& log, glfs_admin_restore::staging_dir& staged) : log_(log), staged_(staged) {}
+    back_in_service(glfs_debug& log, glfs_admin_restore::staging_dir& staged, brick_marks& marks)
+        : log_(log), staged_(staged), marks_(marks) {}
     ~back_in_service() {
         if (done_) return;
         bool may_exchange = true;
@@ -163,6 +272,7 @@
                 log_.logMessage(kTag, 0, "The glusterd service runs on the new [%s] although its start failed",
                                 kDaemonDir);
                 keep_previous();
+                marks_.keep();
                 return;
             }
             may_exchange = state == daemon_state::stopped;
@@ -180,6 +290,11 @@
             log_.logMessage(kTag, -1, "Failed to move the files of the previous [%s] back: %s", kDaemonDir,
                             why.c_str());
         if (!previous_back || !moved_.empty()) keep_previous();
+        // A daemon started on the new directory needs its bricks marked.
+        if (previous_back)
+            marks_.undo(start_failed_);
+        else
+            marks_.keep();
         start_glusterd_again(log_);
     }
     back_in_service(const back_in_service&) = delete;
@@ -202,6 +317,7 @@
 
     glfs_debug& log_;
     glfs_admin_restore::staging_dir& staged_;  // outlives the guard
+    brick_marks& marks_;                       // outlives the guard
     std::vector<std::string> moved_;
     bool swapped_ = false;
     bool start_failed_ = false;
@@ -310,7 +426,8 @@
         return 1;
     }
     log.logMessage(kTag, 0, "Successfully stopped the glusterd service");
-    back_in_service guard(log, staged);
+    brick_marks marks(*this, id_hex);
+    back_in_service guard(log, staged, marks);
 
     // ---- swap: the live directory's other entries are moved, not copied,
     // so a brick kept there (GlusterFS's shared storage) keeps its inodes,
@@ -326,26 +443,11 @@
     guard.swapped();
     log.logMessage(kTag, 0, "Metadata of [%s] in place", archive.c_str());
 
-    // ---- mark: a brick directory carries the id's 16 bytes, not its text.
+    // ---- mark: the guard takes the marks off again if the start is not
+    // reached or fails.
     if (set_volume_id) {
-        for (const std::string& directory : dirs) {
-            try {
-                add_single_extended_attribute(kVolumeIdAttribute, id_hex, directory);
-            } catch (const ZqException&) {
-                log.logMessage(kTag, 0, "Failed set extened attribute trusted.glusterfs.volume-id on path [%s]",
-                               directory.c_str());
-                return 1;
-            }
-            // GlusterFS makes a brick's ".glusterfs" when the volume is
-            // created, and a brick process will not start without it (so
-            // that it never serves an unmounted directory): a new disk lacks
-            // it.
-            const std::string hidden = directory + "/" + kHiddenDir;
-            if (::mkdir(hidden.c_str(), 0600) != 0 && errno != EEXIST) {
-                log.logMessage(kTag, 0, "Failed to create [%s] error [%s]", hidden.c_str(), ::strerror(errno));
-                return 1;
-            }
-        }
+        for (const std::string& directory : dirs)
+            if (!marks.add(directory)) return 1;
     }
 
     // ---- start
